The TURN interop test exercises the relay with a single TURN client and a plain UDP peer. In the game, two players who cannot reach each other directly would each hold an allocation and talk from one relayed address to the other, and that path has no coverage. The test also never shows the relay withholding data: neither before both sides have given permission, nor after an allocation is released, where a Success answer is taken as enough. Please cover two clients exchanging indications and channel data through coturn, and check that nothing passes at those times.

The present test stops short of the situation a relay is for. Its opening comment describes indications and ChannelData going to a UDP peer on loopback and back, so one end always speaks TURN and the other is a bare socket. When two players both need the relay, each end has its own allocation, and the peer address that each gives the server is the other's relayed address. The server then has to receive on one relay socket what it sent from another, and our encoder and decoder sit at both ends of the path.

The second gap is that the relay is only ever observed when it should let data through. The test creates a permission and requires Success, and it refreshes with a lifetime of 0 and requires Success. Both are statements by the server about itself. If the server answered Success to the Refresh and went on forwarding the peer's datagrams, the last check, `EXPECT_EQ(released->kind, StunClass::Success)`, would still pass.

What stands in the way of a second client is `Transact`. It sends through `client_` and receives through `client_`, so a request can come from one socket only. A TURN server tells clients apart by their transport address, so two allocations need two sockets. I give `Transact` the socket as its first parameter. It cannot be a defaulted trailing parameter, because a default argument may not name a non-static member such as `client_`. The seven existing calls therefore pass `client_` explicitly, and their messages and keys stay as they are.

I considered a second fixture with its own copy of the send and wait loop, but two copies of the retry timing would drift apart. I also considered moving the existing test onto the new helpers. I prefer to leave it spelled out, because it checks the steps of the login one at a time, including the code 401 and the refused password, and a helper would hide them. The helpers serve the new test, which needs the login only as preparation.

The state of one end goes into a small `Player` struct: its socket, username, nonce, key and relayed address. Each player makes its own unsigned Allocate and takes the nonce from the answer to it, because a nonce may belong to the client it was issued to. `LoopbackSocket` closes its descriptor on destruction, so a copied `Player` would close the same descriptor twice. The helpers therefore take a `Player` by reference, and the test keeps the two objects as plain locals.

Receiving needs some care. `Transact` sends again after 200 ms without an answer, so a slow server can answer the same request twice, and the second answer then waits in the socket after `Transact` has returned. A bare `Receive` would hand that answer over as if it were relayed data, and a check for silence would fail for no good reason. `NextRelayed` skips datagrams from other senders and STUN messages of class Success or Error, and returns anything else the server sends within the time given. ChannelData does not decode as STUN, so it is returned as well.

The permission check has three stages, because there are two permissions in play. With neither in place, the fisher's Send indication must not reach the angler. With only the fisher's permission, the fisher's allocation may send, but the angler's allocation must still refuse the sender. With both in place the data must arrive. The payloads are `one`, `two` and `three`, so a datagram that was held back and delivered late would fail the comparison and could not be mistaken for the permitted one.

For example, suppose the server forwarded `two` although the angler had permitted nobody. Nothing in the present test would notice, since it has no second allocation to protect. Under the new test `NextRelayed(angler.socket, kQuietMs)` returns the datagram and `EXPECT_FALSE` fails. With a correct server it returns `nullopt` after 500 ms, and the first thing the angler receives is a Data indication carrying `three`, with `xorPeer` equal to `fisher.relayed`.

Channels deserve a separate step because a channel number belongs to one client's allocation. After the fisher alone binds 0x4000, it can send ChannelData, but the angler must still get a Data indication, and the angler's Send indication must reach the fisher as ChannelData on 0x4000. Then the angler binds 0x4001. From there each side must see its own number on what it receives, so a mix-up of the two numbers is caught, which a single client with one channel cannot show.

The payload sizes run from 1 to 5 bytes, which covers every remainder of the padding to a multiple of 4. A 1-byte payload of 0xA1 goes out as a 4-byte header, the byte and 3 bytes of padding, 8 bytes in all, and the other player must get back exactly one byte. A 4-byte payload also makes 8 bytes, this time with no padding. A server or a decoder that confused the padded size with the length field would fail on the first of these and pass on the second, so it is worth having both.

After the release I do not want to demand that the very next datagram is lost. The server may close the relay socket a moment after it answers, and an immediate check would then depend on its timing. The peer therefore keeps sending to the relayed address, with a 50 ms pause between attempts, until one datagram fails to come through within 500 ms, and it gives up after 10 s. I send plain data here and not another Refresh, because a second Refresh could itself alter the state being observed.

With a Success answer and a relay that stays open, the present lines end there and pass. In the new lines each `late` datagram reaches `client_`, `silent` stays false until the deadline, and `EXPECT_TRUE(silent)` fails. With a relay that closes, at the latest a few attempts later `NextRelayed` returns `nullopt` and the loop ends. A datagram lost on loopback could end the loop early, which would make the check miss a fault but never fail wrongly.

Several helpers use `ASSERT_` macros, and these return only from the helper itself. The test wraps those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login does not lead on to a string of misleading failures with an empty nonce or a zero relayed address. The test also starts with a Binding through `client_`, which waits until the server is up before either player asks for a challenge.

The cost is some running time: two silent waits of 500 ms for the permissions, at least one after the release, and a second server start. I accept that, since the absence of a datagram can only be shown by waiting. The opening comment has to mention the two clients and the silent cases, and the rest of the fixture's setup can serve both tests as it is.

@@ -1,8 +1,10 @@
 // Our STUN and TURN messages against a real TURN server: coturn, started here on 127.0.0.1 only,
 // with the time-limited credentials a shared secret gives (coturn's use-auth-secret). Binding,
 // the 401 challenge, Allocate, CreatePermission, Send and Data indications, ChannelBind and
-// ChannelData to a UDP peer on loopback and back, and the allocation's release. Skips when
-// coturn is not installed.
+// ChannelData to a UDP peer on loopback and back, and the allocation's release. Then two clients
+// with an allocation each, who reach one another from relayed address to relayed address. The relay
+// must also stay silent: before both sides permit the other, and after a release. Skips when coturn
+// is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <nettle/base64.h>
@@ -140,19 +142,20 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Sends the request until its answer comes (the server may still be starting), up to 10 s.
-  std::optional<StunMessage> Transact(const StunMessage& request, std::span<const std::uint8_t> key = {},
-                                      Bytes* raw = nullptr) {
+  // Sends the request from the client's socket until its answer comes (the server may still be
+  // starting), up to 10 s.
+  std::optional<StunMessage> Transact(const LoopbackSocket& client, const StunMessage& request,
+                                      std::span<const std::uint8_t> key = {}, Bytes* raw = nullptr) {
     // A non-empty key signs the request and adds a FINGERPRINT; an empty key sends it bare.
     const Bytes bytes = EncodeStun(request, key, !key.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Sends again every 200 ms and listens in 50 ms polls, so an answer delayed by server start-up
     // or a lost datagram is still caught before the 10 s run out.
     while (std::chrono::steady_clock::now() < deadline) {
-      client_.SendTo(server_, bytes);
+      client.SendTo(server_, bytes);
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       while (std::chrono::steady_clock::now() < end) {
-        auto got = client_.Receive(50);
+        auto got = client.Receive(50);
         // Datagrams from any other sender, or ones that fail to decode or carry another
         // transaction ID, are ignored instead of ending the wait.
         if (!got || got->second != server_) continue;
@@ -177,6 +180,111 @@
     return m;
   }
 
+  // How long a socket must hear nothing before the relay counts as silent.
+  static constexpr int kQuietMs = 500;
+
+  // One of two clients that meet at the relay: its socket, the login that signs its requests and
+  // the relayed address of its allocation. Never copied, since the socket closes its descriptor.
+  struct Player {
+    LoopbackSocket socket;
+    std::string username, nonce;
+    std::array<std::uint8_t, 16> key{};
+    StunAddress relayed;
+  };
+
+  // Transact with the player's login added to the message and its key as the signature.
+  std::optional<StunMessage> TransactSigned(const Player& player, StunMessage m) {
+    m.username = player.username;
+    m.realm = kRealm;
+    m.nonce = player.nonce;
+    return Transact(player.socket, m, player.key);
+  }
+
+  // Takes the nonce from the server's challenge, then an allocation.
+  void Join(Player& player, const std::string& name) {
+    StunMessage allocate = Request(StunMethod::Allocate);
+    allocate.requestedTransport = kTurnTransportUdp;
+    const auto challenge = Transact(player.socket, allocate);
+    ASSERT_TRUE(challenge);
+    ASSERT_TRUE(challenge->nonce);
+    const auto [username, password] = TimeLimitedCredentials(name);
+    player.username = username;
+    player.nonce = *challenge->nonce;
+    player.key = StunLongTermKey(username, kRealm, password);
+    allocate.transaction = NewStunTransactionId();
+    const auto allocated = TransactSigned(player, allocate);
+    ASSERT_TRUE(allocated);
+    ASSERT_EQ(allocated->kind, StunClass::Success) << (allocated->error ? allocated->error->reason : "");
+    ASSERT_TRUE(allocated->xorRelayed);
+    player.relayed = *allocated->xorRelayed;
+  }
+
+  void Permit(const Player& player, const StunAddress& peer) {
+    StunMessage permission = Request(StunMethod::CreatePermission);
+    permission.xorPeer = peer;
+    const auto permitted = TransactSigned(player, permission);
+    ASSERT_TRUE(permitted);
+    ASSERT_EQ(permitted->kind, StunClass::Success);
+  }
+
+  void BindChannel(const Player& player, std::uint16_t channel, const StunAddress& peer) {
+    StunMessage bind = Request(StunMethod::ChannelBind);
+    bind.xorPeer = peer;
+    bind.channel = channel;
+    const auto bound = TransactSigned(player, bind);
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(bound->kind, StunClass::Success);
+  }
+
+  void SendIndication(const Player& player, const StunAddress& peer, const Bytes& data) {
+    StunMessage send;
+    send.method = StunMethod::Send;
+    send.kind = StunClass::Indication;
+    send.transaction = NewStunTransactionId();
+    send.xorPeer = peer;
+    send.data = data;
+    player.socket.SendTo(server_, EncodeStun(send));
+  }
+
+  // The next datagram the server relays to this socket within timeoutMs. Transact may have sent a
+  // request twice, so a late second answer can still be waiting here; it is passed over.
+  std::optional<Bytes> NextRelayed(const LoopbackSocket& client, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      auto got = client.Receive(int(left));
+      if (!got || got->second != server_) continue;
+      const auto message = DecodeStun(got->first);
+      if (message && (message->kind == StunClass::Success || message->kind == StunClass::Error)) continue;
+      return got->first;
+    }
+  }
+
+  // The player must next be handed a Data indication with this sender and these bytes.
+  void ExpectData(const Player& player, const StunAddress& peer, const Bytes& data) {
+    const auto got = NextRelayed(player.socket, 5000);
+    ASSERT_TRUE(got);
+    const auto indication = DecodeStun(*got);
+    ASSERT_TRUE(indication);
+    EXPECT_EQ(indication->method, StunMethod::Data);
+    EXPECT_EQ(indication->kind, StunClass::Indication);
+    EXPECT_EQ(indication->xorPeer, peer);
+    EXPECT_EQ(indication->data, data);
+  }
+
+  // The player must next be handed these bytes as ChannelData on its own channel.
+  void ExpectChannelData(const Player& player, std::uint16_t channel, const Bytes& data) {
+    const auto got = NextRelayed(player.socket, 5000);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(ClassifyTurnPacket(*got), TurnPacketKind::ChannelData);
+    const auto frame = DecodeChannelData(*got);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->channel, channel);
+    EXPECT_EQ(frame->data, data);
+  }
+
   std::string dir_;
   StunAddress server_;
   std::unique_ptr<ChildProcess> server_process_;
@@ -189,7 +297,7 @@
 // relayed address, and the permission must come before data can reach the peer.
 TEST_F(TurnServerInterop, BindingAllocationPermissionChannelAndRelayedDataBothWays) {
   // Binding: the server sees us at our own loopback address.
-  const auto binding = Transact(Request(StunMethod::Binding));
+  const auto binding = Transact(client_, Request(StunMethod::Binding));
   ASSERT_TRUE(binding) << "no Binding answer from coturn; see " << dir_;
   EXPECT_EQ(binding->kind, StunClass::Success);
   // On loopback nothing translates addresses, so the server sees the client's own address.
@@ -200,7 +308,7 @@
   allocate.requestedTransport = kTurnTransportUdp;
   // With no key this request goes unsigned, which is what makes the server answer with the
   // challenge.
-  const auto challenge = Transact(allocate);
+  const auto challenge = Transact(client_, allocate);
   ASSERT_TRUE(challenge);
   ASSERT_EQ(challenge->kind, StunClass::Error);
   ASSERT_TRUE(challenge->error);
@@ -225,7 +333,7 @@
     // A new ID each time, since the server may answer an identical transaction from its earlier
     // reply.
     allocate.transaction = NewStunTransactionId();
-    const auto refused = Transact(sign(allocate), wrongKey);
+    const auto refused = Transact(client_, sign(allocate), wrongKey);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, StunClass::Error);
   }
@@ -233,7 +341,7 @@
   allocate.transaction = NewStunTransactionId();
   allocate.lifetime = 600;
   Bytes raw;
-  const auto allocated = Transact(sign(allocate), key, &raw);
+  const auto allocated = Transact(client_, sign(allocate), key, &raw);
   ASSERT_TRUE(allocated);
   ASSERT_EQ(allocated->kind, StunClass::Success) << (allocated->error ? allocated->error->reason : "");
   // The server's answer is signed with the same long-term key, so its HMAC is checked against the
@@ -249,7 +357,7 @@
   StunMessage permission = Request(StunMethod::CreatePermission);
   permission.xorPeer = peer_.Address();
   // No data can reach peer_ through the relay until its address has a permission.
-  const auto permitted = Transact(sign(permission), key);
+  const auto permitted = Transact(client_, sign(permission), key);
   ASSERT_TRUE(permitted);
   ASSERT_EQ(permitted->kind, StunClass::Success);
 
@@ -288,7 +396,7 @@
   StunMessage bind = Request(StunMethod::ChannelBind);
   bind.xorPeer = peer_.Address();
   bind.channel = kChannel;
-  const auto bound = Transact(sign(bind), key);
+  const auto bound = Transact(client_, sign(bind), key);
   ASSERT_TRUE(bound);
   ASSERT_EQ(bound->kind, StunClass::Success);
 
@@ -317,9 +425,68 @@
   // A lifetime of 0 ends the allocation; the request must still be signed with the same nonce and
   // key.
   release.lifetime = 0;
-  const auto released = Transact(sign(release), key);
+  const auto released = Transact(client_, sign(release), key);
   ASSERT_TRUE(released);
   EXPECT_EQ(released->kind, StunClass::Success);
+
+  // The relayed address goes dead with the allocation. The server may take a moment over it, so the
+  // peer keeps sending until a datagram no longer comes through.
+  const Bytes late = {'l', 'a', 't', 'e'};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool silent = false;
+  while (!silent && std::chrono::steady_clock::now() < deadline) {
+    peer_.SendTo(relayed, late);
+    silent = !NextRelayed(client_, kQuietMs);
+    if (!silent) ::usleep(50000);
+  }
+  EXPECT_TRUE(silent) << "the relay still forwards after the release";
+}
+
+// Two players who can only meet at the relay: each has an allocation, and the peer of each is the
+// relayed address of the other.
+TEST_F(TurnServerInterop, TwoClientsReachEachOtherOnceBothPermitIt) {
+  // Waits for the server to be up before either player asks for its challenge.
+  ASSERT_TRUE(Transact(client_, Request(StunMethod::Binding))) << "no Binding answer from coturn; see " << dir_;
+  Player fisher, angler;
+  ASSERT_NO_FATAL_FAILURE(Join(fisher, "fisher"));
+  ASSERT_NO_FATAL_FAILURE(Join(angler, "angler"));
+  EXPECT_NE(fisher.relayed, angler.relayed);
+
+  // Without any permission the fisher's own allocation sends nothing out.
+  SendIndication(fisher, angler.relayed, {'o', 'n', 'e'});
+  EXPECT_FALSE(NextRelayed(angler.socket, kQuietMs));
+
+  // With the fisher's alone, the angler's allocation still lets nothing in.
+  ASSERT_NO_FATAL_FAILURE(Permit(fisher, angler.relayed));
+  SendIndication(fisher, angler.relayed, {'t', 'w', 'o'});
+  EXPECT_FALSE(NextRelayed(angler.socket, kQuietMs));
+
+  // With both, data passes either way, and each sees the other's relayed address as the sender.
+  ASSERT_NO_FATAL_FAILURE(Permit(angler, fisher.relayed));
+  SendIndication(fisher, angler.relayed, {'t', 'h', 'r', 'e', 'e'});
+  ASSERT_NO_FATAL_FAILURE(ExpectData(angler, fisher.relayed, {'t', 'h', 'r', 'e', 'e'}));
+  SendIndication(angler, fisher.relayed, {'f', 'o', 'u', 'r'});
+  ASSERT_NO_FATAL_FAILURE(ExpectData(fisher, angler.relayed, {'f', 'o', 'u', 'r'}));
+
+  // A channel belongs to the side that bound it: the angler has none yet and keeps to indications.
+  constexpr std::uint16_t kFisherChannel = 0x4000, kAnglerChannel = 0x4001;
+  ASSERT_NO_FATAL_FAILURE(BindChannel(fisher, kFisherChannel, angler.relayed));
+  fisher.socket.SendTo(server_, EncodeChannelData(kFisherChannel, Bytes{5, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(angler, fisher.relayed, {5, 5}));
+  SendIndication(angler, fisher.relayed, {6, 6, 6});
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelData(fisher, kFisherChannel, {6, 6, 6}));
+
+  // With a channel on each side, every padding length goes through and comes out unpadded.
+  ASSERT_NO_FATAL_FAILURE(BindChannel(angler, kAnglerChannel, fisher.relayed));
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes there(size, std::uint8_t(0xA0 + size));
+    fisher.socket.SendTo(server_, EncodeChannelData(kFisherChannel, there));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelData(angler, kAnglerChannel, there));
+    const Bytes andBack(size, std::uint8_t(0xB0 + size));
+    angler.socket.SendTo(server_, EncodeChannelData(kAnglerChannel, andBack));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelData(fisher, kFisherChannel, andBack));
+  }
 }
 
 }  // namespace
